The array tests cover resize, shallow copies and plain views, but several operations that callers depend on have no checks. These are appending, reserving room, clearing, moving an array, handles that share a buffer but differ in size, sharing between two-dimensional arrays, and slices of views. The growth table also has no case where four thirds of the capacity is not a whole number, and no test covers a two-dimensional resize whose sizes are refused. Please pin all of this down against today's behaviour, because mistakes here corrupt or leak shared memory silently. The library itself must stay unchanged.

The opening comment of the tests names their subjects: capacity growth, what survives a resize, shared handles, the two-dimensional array over its flat one, and views and print on memory owned elsewhere. Array offers more than that. It has append, preallocate, clear, a move constructor and back, and RawArray has slice. All of these touch the same size, capacity, data and owner fields, so a slip in any of them does the same damage as a slip in resize.

The growth table is the first weak spot. Its cases start from capacities 3, 3, 0 and 6. For 3, four thirds is exactly 4. For 0 it is 0, and the case starting from 6 never grows. So no row shows which way the division rounds. A rule that rounded up would pass all four rows.

Starting from capacity 4 and asking for 5 elements settles this. The product is 16, a third of it rounds down to 5, and adding 2 gives 7. A version that rounded up would give 8. The present table accepts either result, while the new row accepts only 7. I also add a request for 6 from capacity 3, which is exactly where the request and the rule meet, and which must give 6.

append is where the rule matters most in practice, because it grows one element at a time and applies the rule repeatedly. Starting from an empty array, the capacities after eight appends are 2, 2, 4, 4, 7, 7, 7 and 11. Writing that sequence out as literals is better than computing it in the test. A computed expectation would repeat the library's formula, and a mistake in it would then be repeated too. After the loop I also read back all eight values, so a reallocation that lost elements would show up.

append has one subtle case, which is an argument that is itself an element of the array. It takes a const reference, and when the array is full the resize inside it releases the old buffer before the new element is written. The library copies the value first, and that single line is easy to remove in a tidy-up. With capacity 1 holding 7, appending a[0] must give two sevens and capacity 3. Without the early copy, the second value would be read from freed memory. Such a read may still return 7 by luck, so this check is most reliable when the tests run under an address checker.

preallocate and clear are opposites: one changes the room and leaves the size alone, the other drops the size and leaves the room. I test them together on one array of four elements. Asking for room for 5 gives capacity 7 with size still 4 and the values intact. A further request for 7 fits, so the data pointer must not move. After clear the size is 0, but the capacity and the pointer stay as they were. Comparing pointers is the direct way to show that no new buffer was taken, since the capacity alone would not reveal a needless reallocation.

Sharing has a consequence that is worth writing down, because it surprises people. Two handles on one buffer each keep their own size. If b is a copy of a four-element a and is then shrunk to 2, a still has 4 elements. An append through b then finds room in the buffer and writes at position 2, which is a's third element. So a[2] becomes 9, although nobody wrote through a. This follows from shallow copies and growth within capacity, and I want it fixed as a deliberate property and not discovered by accident.

I considered leaving that case out, because it could look like the test blesses a trap. But callers that fill a shared buffer through one handle probably depend on it, and a change to copy on append would be a real change of behaviour. A failing test is the right way to notice that. The check that both handles still report the same owner makes clear that no hidden copy was made.

Moving is the other half of ownership. The move constructor takes the buffer without counting it up and empties the source. If it forgot to clear the source's owner, the buffer would be released twice. If it also counted up, the buffer would leak. So the test checks that the count is 1, that the data pointer is unchanged, and that the source has size 0, capacity 0 and a null owner. It then appends to the source and confirms that the moved buffer is not disturbed, which shows that an emptied handle is usable again.

The test for bad indices checks single elements of the two-dimensional array, but not its row access or its resize. Row 2 of a two-row array must throw assertion_error, and a negative column count must throw std::invalid_argument. The overflow case is the more interesting one: INT_MAX rows of 2 columns is 4294967294 elements, more than an int holds, and must throw std::length_error. Afterwards the sizes must still be 2 by 3, because m_ and n_ are only assigned once the flat array has been replaced. I add back on an empty array there as well, since it reduces to index -1 and must be refused.

For the two-dimensional array, a copy shares the flat array just as in one dimension, and copy() separates it. With the flat values 1 to 4 in a 2 by 2 array, writing 30 at (1, 0) through one handle must show through the other, while the independent copy keeps 3. Resizing the shared handle to 2 by 3 then lengthens the rows, so the elements move into a new flat array. The first handle must keep its sizes, its value 4 at (1, 1), and a use count that falls back to 1.

Slices are the last gap. A slice is half open and aliases its source, so slice(1, 3) of a four-element vector has size 2 and starts with 2. Writing through its back changes the vector's third element. Index 2 of that slice must throw even though the vector has an element behind it, because the check has to use the slice's own size. An empty slice at the very end, slice(4, 4), is legal. A reversed range and one that runs past the end are both refused.

I keep these as separate tests instead of extending the existing ones, apart from the growth table and the test for bad indices, where the new checks have the same shape as the old ones. The existing sharing and resize tests each build up state line by line, and inserting more steps would make a failure harder to read. Separate names also say directly which property broke.

Nothing in the library needs to change, since every expected value follows from how it behaves today. The tests need three more standard headers: climits for INT_MAX, stdexcept for the exception types, and utility for std::move. Relying on the array header to bring these in would work at present, but it would tie the tests to the library's own includes. I also extend the opening comment, so that the description of what is covered stays true. All existing checks stay as they are.

@@ -3,11 +3,16 @@
  * resize, and when two handles share one buffer. Array copies are shallow, so writes show through
  * both until one handle reallocates; copy() separates them at once. The two-dimensional array sits
  * on a flat one, reached through flat(), and its resize either keeps elements by row and column or
- * leaves the flat order alone. Views and print work on memory owned elsewhere.
+ * leaves the flat order alone. Views, their slices and print work on memory owned elsewhere.
+ * append and preallocate grow by the same rule as resize; a move hands the buffer over, and
+ * handles that share a buffer still have sizes of their own.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vorn/array.h"
@@ -26,6 +31,8 @@
       {"request above the rule", 3, 10, 10},
       {"from nothing", 0, 1, 2},
       {"fits already", 6, 5, 6},
+      {"request equal to the rule", 3, 6, 6},
+      {"four thirds round down", 4, 5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +44,28 @@
     for (int i = 0; i < std::min(c.n, c.start_capacity); i++) EXPECT_EQ(a[i], i + 1);  // kept by copy
     for (int i = c.start_capacity; i < c.n; i++) EXPECT_EQ(a[i], 0);                  // zeroed by initialize
   }
+}
+
+TEST(Array, AppendGrowsByTheSameRule) {
+  // From nothing the capacity becomes 2, then 8/3 + 2 = 4, 16/3 + 2 = 7 and 28/3 + 2 = 11, each
+  // division rounding down.
+  const int capacities[] = {2, 2, 4, 4, 7, 7, 7, 11};
+  Array<int> a;
+  for (int i = 0; i < 8; i++) {
+    a.append(10 + i);
+    EXPECT_EQ(a.capacity(), capacities[i]);
+  }
+  EXPECT_EQ(a.size(), 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(a[i], 10 + i);
+}
+
+TEST(Array, AppendTakesAnElementOfTheSameArray) {
+  Array<int> a = Array<int>::with_capacity(1);
+  a[0] = 7;
+  a.append(a[0]);  // the array is full, so the buffer holding the argument is released on the way
+  EXPECT_EQ(a.capacity(), 3);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[1], 7);
 }
 
 TEST(Array, InitializeOnlyTouchesTheNewTail) {
@@ -51,6 +80,22 @@
   EXPECT_EQ(a[1], 11);
   EXPECT_EQ(a[2], 0);
   EXPECT_EQ(a[3], 0);
+}
+
+TEST(Array, RoomAndSizeChangeSeparately) {
+  Array<int> a = Array<int>::with_capacity(4);
+  for (int i = 0; i < 4; i++) a[i] = i + 1;
+  a.preallocate(5);  // grows by the rule, 16/3 + 2 = 7, and leaves the size alone
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(a.capacity(), 7);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a[i], i + 1);
+  const int* data = a.data();
+  a.preallocate(7);  // fits already
+  EXPECT_EQ(a.data(), data);
+  a.clear();  // drops the size and keeps the memory
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 7);
+  EXPECT_EQ(a.data(), data);
 }
 
 TEST(Array, CopiesShareUntilReallocation) {
@@ -69,6 +114,31 @@
   EXPECT_EQ(b.owner()->type, &Buffer::pytype);
 }
 
+TEST(Array, SharedHandlesKeepTheirOwnSize) {
+  Array<int> a = Array<int>::with_capacity(4);
+  Array<int> b = a;
+  b.resize(2);
+  EXPECT_EQ(a.size(), 4);
+  b.append(9);  // there is room, so this lands in the shared buffer, on a's element 2
+  EXPECT_EQ(b.size(), 3);
+  EXPECT_EQ(a[2], 9);
+  EXPECT_EQ(a.owner(), b.owner());
+}
+
+TEST(Array, MoveHandsTheBufferOver) {
+  Array<int> a(3);
+  const int* data = a.data();
+  Array<int> b = std::move(a);
+  EXPECT_EQ(b.data(), data);
+  EXPECT_EQ(b.owner()->count, 1);  // taken over, not counted up
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.capacity(), 0);
+  EXPECT_EQ(a.owner(), nullptr);
+  a.append(1);  // the emptied handle starts over with a buffer of its own
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(b[0], 0);
+}
+
 TEST(Array, BadIndexAndSizeAreReported) {
   Array<int> a(2);
   EXPECT_THROW(a[2], assertion_error);
@@ -79,6 +149,11 @@
   // stored, yet it must throw.
   EXPECT_THROW(b(2, 0), assertion_error);
   EXPECT_THROW(b(0, 3), assertion_error);
+  EXPECT_THROW(b[2], assertion_error);
+  EXPECT_THROW(b.resize(2, -1), std::invalid_argument);
+  EXPECT_THROW(b.resize(INT_MAX, 2), std::length_error);  // the product does not fit in an int
+  EXPECT_EQ(b.sizes(), (Vector<int, 2>(2, 3)));           // a refused resize changes nothing
+  EXPECT_THROW(Array<int>().back(), assertion_error);
 }
 
 TEST(Array2, ResizeKeepsElementsByRowAndColumn) {
@@ -114,6 +189,22 @@
   EXPECT_EQ(a(1, 0), 0);
 }
 
+TEST(Array2, CopiesShareTheFlatArray) {
+  Array<int, 2> a(2, 2);
+  for (int k = 0; k < 4; k++) a.flat()[k] = k + 1;
+  Array<int, 2> b = a;
+  Array<int, 2> c = a.copy();
+  b(1, 0) = 30;
+  EXPECT_EQ(a(1, 0), 30);
+  EXPECT_EQ(c(1, 0), 3);
+  b.resize(2, 3);  // the rows lengthen, so b moves to a flat array of its own
+  EXPECT_EQ(b(1, 0), 30);
+  EXPECT_EQ(b(1, 2), 0);
+  EXPECT_EQ(a.sizes(), (Vector<int, 2>(2, 2)));
+  EXPECT_EQ(a(1, 1), 4);
+  EXPECT_EQ(a.flat().owner()->count, 1);
+}
+
 TEST(RawArray, ViewsOfVectorsAndArrays) {
   std::vector<Vec2> v = {Vec2(1, 2), Vec2(-3, 5)};
   RawArray<const Vec2> r = v;
@@ -127,6 +218,20 @@
   EXPECT_EQ(a[0], Vec2(7, 7));
 }
 
+TEST(RawArray, SlicesAliasTheirSource) {
+  std::vector<int> v = {1, 2, 3, 4};
+  RawArray<int> r = v;
+  RawArray<int> s = r.slice(1, 3);  // half open: elements 1 and 2
+  EXPECT_EQ(s.size(), 2);
+  EXPECT_EQ(s.front(), 2);
+  s.back() = 30;
+  EXPECT_EQ(v[2], 30);
+  EXPECT_THROW(s[2], assertion_error);  // v[3] exists but lies outside the slice
+  EXPECT_TRUE(r.slice(4, 4).empty());
+  EXPECT_THROW(r.slice(3, 2), assertion_error);
+  EXPECT_THROW(r.slice(2, 5), assertion_error);
+}
+
 TEST(Print, PointRanges) {
   std::vector<Vec2> v = {Vec2(1, 2.5), Vec2(-3, 0)};
   std::ostringstream out;
